The file type tests check how many rows FileTypes::file_extensions() returns, but not what they hold or how they are ordered. Pin down the list's content and its documented order of modes, so that a swapped, duplicated or wrong row fails a test.

The only thing file_extensions() in this test class asserts about the list from FileTypes::file_extensions() is its size, 6. The neighbouring comparisons look up one mode or extension at a time through file_extension, mode_for_save_as and mode_for_open, so they say nothing about what the list contains. The header promises more than a count: six rows in the order python, javascript, html, c, cpp, text, each pairing a mode with its extension and description. Code that walks the list probably relies on that order.

Suppose the c and cpp rows change places in the returned list. The size is still 6, so the present assertion passes. The same happens if the html row appears twice and the text row is lost. Once the whole list is compared, the first case fails at index 3, where "cpp|.cpp|C++ files" stands instead of "c|.c|C files". The second case fails at the first row that differs.

I want a separate test function for this. file_extensions() is data-driven and runs once per mode, so a whole-list comparison there would repeat the same check for each row and report one fault several times. I join the mode, extension and description of each row into one string, because QCOMPARE on two QStringList values names the first differing index and prints both strings. FileExtension is a plain struct, and comparing it directly would need an equality operator that it does not declare. The expected strings are written out in full, since building them from file_extension() would let the same mistake appear on both sides.

The size check stays as it is. Its comment tells the reader what a new mode requires, and that advice becomes incomplete once the ordered list exists, so it has to mention the new place as well. The expected values follow the order documented in the header, so no production code has to change.

@@ -24,6 +24,7 @@
     void extension_and_modes();
     void file_extensions_data();
     void file_extensions();
+    void file_extensions_order();
     void open_filters();
 };
 
@@ -108,8 +109,28 @@
     // A document saved under its own mode's extension keeps that mode.
     QCOMPARE(mode_or_none(FileTypes::mode_for_save_as(extension)), mode);
     QCOMPARE(mode_or_none(FileTypes::mode_for_open(extension)), mode);
-    // One for each row of the data function; a new mode needs a row there and a new number here.
+    // One for each row of the data function; a new mode needs a row there, a new number here and
+    // a line in file_extensions_order().
     QCOMPARE(FileTypes::file_extensions().size(), 6);
+}
+
+void TestFileTypes::file_extensions_order()
+{
+    // Each row becomes one string, so a failed comparison prints the row that is out of place.
+    QStringList rows;
+    const auto table = FileTypes::file_extensions();
+    for (const auto &[mode, row] : table)
+        rows << mode + QLatin1Char('|') + row.extension + QLatin1Char('|') + row.description;
+
+    const QStringList expected = {
+        QStringLiteral("python|.py|Python files"),
+        QStringLiteral("javascript|.js|JavaScript files"),
+        QStringLiteral("html|.html|HTML files"),
+        QStringLiteral("c|.c|C files"),
+        QStringLiteral("cpp|.cpp|C++ files"),
+        QStringLiteral("text|.txt|Text files"),
+    };
+    QCOMPARE(rows, expected);
 }
 
 void TestFileTypes::open_filters()
